While a further page of studios is loading, the list shows that only through a small spinner in the footer. The grid itself does not change until the new cards appear. On a slow connection it looks as if nothing is happening, and nothing shows where the new studios will go.

Please have the grid show card-shaped placeholders behind the last card while a further page is on its way: the rest of a started row, or one new row if the last is full, and never more than the studios still expected, counting at least one. They are purely visual: the reported cells and footer texts must stay the same.

When the user asks for more studios, the state arrives in `render()` with `isLoadingMore` set. There it makes `moreSpinner_` visible and hides both `loadMore_` and `allLoaded_`. The grid gets nothing from that flag. Its height comes from `cells_.size()` and the widths of grid and window alone, and its `place()` moves only the widgets in `cells_`, so it looks the same until the cards themselves arrive.

The information for something better is already in the state. `totalCount` and the number of studios shown are both written into the footer, and their difference is what the server still holds. The grid knows its columns and its cell size. What is missing is a way to tell the grid that studios are coming, and a way for it to draw their places.

The first choice is who owns the placeholders. I could create placeholder widgets and pass them through the list of cells, but `cells()` returns exactly that list, and the program's tests count its entries: the generation entry plus one per studio. Extra widgets would change those counts during a load, and they would need creating and deleting each time. So `StudioGrid` paints the placeholders itself, as a background behind its children, and `cells_` keeps its present meaning.

The second choice is how many to show. One per expected studio is the obvious answer, but with 45 studios in all and 5 shown that means 40 placeholders, and the footer with its spinner would move far down at the press of a button. I limit them to one row's worth: the free places of a started row, or a whole new row when the last is full. That is enough to show where the cards go on, and the grid grows by at most one row.

The number depends on the columns, and the columns depend on the window's width. If `render()` calculated a finished number of placeholders, it would be wrong after the user resizes the window during the load. I therefore give the grid only the number of studios still to come, through `setExpected()`, and let `placeholders()` derive the number to draw whenever the height or the painting needs it. A resize during the load then gives the right row without a new state.

Take 3 columns, a grid 1000 wide and 6 cells, which are the entry card and 5 studios. A cell is 320 by 246. Today the grid asks for 2 rows, 2 * 246 + 20 = 512, whether or not a page is loading. With 45 studios in all, 40 are still to come. The last row is full, so `placeholders()` gives 3, the count becomes 9, and the height is 3 * 246 + 2 * 20 = 778 while the page loads. The placeholders take indices 6 to 8, the third row.

With 7 cells in the same 3 columns, the last row holds one card and has two free places. Today the height is 778 and those two places stay blank. With the new code `7 % 3` is 1, so 2 places are free, the count is 9, and the height remains 778. Nothing moves in this case; the two blank places just get their outlines. If only one studio is still to come, only one outline is drawn.

The total comes from the server and may lag behind the list, for example when studios have been created elsewhere meanwhile. The difference can then be zero or negative although a page is being fetched. A page on its way is a sign that something is expected, so `studiosToCome()` returns at least 1 while `isLoadingMore` is set, and 0 otherwise. The page size is probably larger than the widest row, so I do not take it into the limit.

The placeholders go away by the same path that brings them. Every state passes through `render()`, and any state without `isLoadingMore` gives 0, whether the page arrived, failed or was overtaken by a refresh. In the successful case the new cards cover the places where the outlines stood. No timer is involved, and no cleanup is needed when the view is destroyed.

Cards and placeholders must agree on positions to the pixel, otherwise the arriving cards would jump. Today the arithmetic for row, column and offset sits inside the loop of `place()`. I move it into `cellRect()`, which takes an index and returns the rectangle, and both the loop and `paintEvent()` use it. The cards' geometry comes from the same formula as before, so their positions do not change.

`place()` ends with `updateGeometry()`, because the layout cannot know that the height has changed. That holds for the placeholders too, so `setExpected()` goes through `place()` instead of repeating the call. It also needs a repaint, because a started row can gain or lose outlines while the grid keeps its size, as in the example with 7 cells. I add `update()` there for that reason. `setExpected()` returns early when the number is unchanged, so states that do not concern the placeholders cost nothing.

For the look I use `studioCard` and `border` from `StudioPalette`, read at each paint so that a theme switch is followed. Inside the outline go a circle for the avatar and bars for the name, two lines of description and the facts at the bottom. In a very small cell these bars would run into each other, so below an inner height of 100 only the outline is drawn. I leave the placeholders still: the spinner in the footer already turns, and an animation would add a clock to the grid for little gain.

A test should hold a further page back and compare the grid's height before, during and after the load, once with a full last row and once with a started one. It should also check that `cells()` has the same size during the load as before it, and that `footerTexts()` still shows the number of real studios. A case where the total equals the number shown while a page is loading would pin down the minimum of one placeholder.

@@ -3,8 +3,9 @@
  * once in the constructor, and render() then only switches visibility and texts for each state of
  * the list holder, leaving the cards to syncCards(). The buttons for retrying and loading more
  * change nothing here directly: they call the list holder, and the result comes back as a new
- * state through render(). StudioGrid places the entry card and the studio cards and reports the
- * height they need to the scrolled column.
+ * state through render(). StudioGrid places the entry card and the studio cards, paints
+ * placeholders behind them while a further page is on its way, and reports the height all of them
+ * need to the scrolled column.
  */
 #include "studio/views/home/studio_list_view.h"
 
@@ -55,6 +56,13 @@
 constexpr int kStudioErrorWidth = 400;
 constexpr int kStudioEmptyCardWidth = 400;
 constexpr int kStudioEmptyCardHeight = 200;
+constexpr int kStudioPlaceholderRadius = 12;
+constexpr int kStudioPlaceholderPadding = 20;
+constexpr int kStudioPlaceholderAvatar = 40;
+constexpr int kStudioPlaceholderGap = 12;
+constexpr int kStudioPlaceholderBar = 10;
+// With less height inside the padding the bars would run into each other.
+constexpr int kStudioPlaceholderMinInner = 100;
 const QString kStudioDetailRoute = QStringLiteral("/ai_studio_detail");
 constexpr GeneralText::Overflow kStudioListCut = GeneralText::Overflow::ellipsis;
 constexpr TextFormat kStudioListBodySecondary{studioRole::secondaryText, typeStep::kBody, 400};
@@ -96,10 +104,50 @@
     return g;
 }
 
+// How many studios the page on its way can still bring: with 45 in all and 40 shown, 5; 0 when no
+// further page is loading. The total may lag behind the list, so a loading page counts as at
+// least one studio.
+qsizetype studiosToCome(const StudioListState& state)
+{
+    if (!state.isLoadingMore)
+        return 0;
+    return std::max<qsizetype>(1, qsizetype(state.totalCount) - state.studios().size());
+}
+
+// The place of a studio still on its way: a card's outline with a circle for the avatar and bars
+// for the name, two lines of description and the facts at the bottom.
+void paintStudioPlaceholder(QPainter& p, const QRect& cell, const StudioPalette& colours)
+{
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(colours.studioCard);
+    // Half a pixel inwards, so that the outline covers whole pixels.
+    p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), kStudioPlaceholderRadius, kStudioPlaceholderRadius);
+
+    const QRect inner = cell.adjusted(kStudioPlaceholderPadding, kStudioPlaceholderPadding,
+                                      -kStudioPlaceholderPadding, -kStudioPlaceholderPadding);
+    if (inner.height() < kStudioPlaceholderMinInner)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.border);
+    const auto bar = [&p](int left, int top, int width) {
+        p.drawRoundedRect(QRect(left, top, width, kStudioPlaceholderBar), kStudioPlaceholderBar / 2.0,
+                          kStudioPlaceholderBar / 2.0);
+    };
+    p.drawEllipse(inner.left(), inner.top(), kStudioPlaceholderAvatar, kStudioPlaceholderAvatar);
+    const int nameOffset = kStudioPlaceholderAvatar + kStudioPlaceholderGap;
+    bar(inner.left() + nameOffset, inner.top() + (kStudioPlaceholderAvatar - kStudioPlaceholderBar) / 2,
+        (inner.width() - nameOffset) / 2);
+    const int textTop = inner.top() + kStudioPlaceholderAvatar + kStudioPlaceholderGap;
+    bar(inner.left(), textTop, inner.width());
+    bar(inner.left(), textTop + 2 * kStudioPlaceholderBar, inner.width() * 3 / 4);
+    bar(inner.left(), inner.bottom() + 1 - kStudioPlaceholderBar, inner.width() / 3);
+}
+
 } // namespace
 
 // The cells in rows: as many columns as the window's width gives, 20 apart,
-// each 1.3 times as wide as high.
+// each 1.3 times as wide as high. Behind the last cell it can paint
+// placeholders for studios still on their way.
 class StudioGrid : public QWidget {
 public:
     using QWidget::QWidget;
@@ -117,6 +165,26 @@
         place();
     }
     const QList<QWidget*>& cells() const { return cells_; }
+    // Takes the number of studios still to come, 0 for none. The grid keeps this number and not
+    // that of the placeholders, which changes with the columns when the window is resized.
+    void setExpected(qsizetype expected)
+    {
+        if (expected == expected_)
+            return;
+        expected_ = expected;
+        place();
+    }
+    // The placeholders painted now. They are no widgets and do not appear in cells().
+    int placeholders() const
+    {
+        if (expected_ <= 0)
+            return 0;
+        const int cols = columns();
+        // The free places of a started row, or a whole new row when the last one is full: in 3
+        // columns 7 cells leave 2, and 6 cells give 3.
+        const int places = cols - int(cells_.size() % cols);
+        return int(std::min<qsizetype>(places, expected_));
+    }
     // Counts from the window's width and not the grid's own, so the margins around the grid do not
     // matter. The result is used as a divisor below and must be at least 1.
     int columns() const { return studioGridColumns(window() ? window()->width() : width()); }
@@ -124,8 +192,10 @@
     int heightForWidth(int w) const override
     {
         const int cols = columns();
+        // Placeholders take up room like cells.
+        const qsizetype count = cells_.size() + placeholders();
         // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-        const int rows = int((cells_.size() + cols - 1) / cols);
+        const int rows = int((count + cols - 1) / cols);
         // Without this an empty grid would ask for one negative gap, a height of -20.
         if (rows == 0)
             return 0;
@@ -137,6 +207,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = placeholders();
+        if (count == 0)
+            return;
+        const StudioPalette colours = StudioPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count; ++i)
+            paintStudioPlaceholder(p, cellRect(cells_.size() + i), colours);
+    }
 
 private:
     int cellWidth(int w) const
@@ -148,23 +229,31 @@
         return std::max(1, (w - (cols - 1) * kStudioGridGap) / cols);
     }
     int cellHeight(int w) const { return int(std::lround(cellWidth(w) / kStudioCellAspect)); }
-    void place()
+    // Where the cell or placeholder of this index lies; both use it, so an arriving card takes
+    // exactly the place that was marked for it.
+    QRect cellRect(qsizetype i) const
     {
         const int cols = columns();
         const int cw = cellWidth(width());
         const int ch = cellHeight(width());
-        for (qsizetype i = 0; i < cells_.size(); ++i) {
-            // Cells fill row by row: with 3 columns, index 5 lands in row 1, column 2, which at
-            // 320 by 246 is x = 680, y = 266.
-            const int row = int(i / cols), col = int(i % cols);
-            cells_[i]->setGeometry(col * (cw + kStudioGridGap), row * (ch + kStudioGridGap), cw, ch);
-        }
-        // The height also depends on the number of cells and the window's width, which the layout
-        // cannot know, so it is told to ask again.
+        // Cells fill row by row: with 3 columns, index 5 lands in row 1, column 2, which at
+        // 320 by 246 is x = 680, y = 266.
+        const int row = int(i / cols), col = int(i % cols);
+        return {col * (cw + kStudioGridGap), row * (ch + kStudioGridGap), cw, ch};
+    }
+    void place()
+    {
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            cells_[i]->setGeometry(cellRect(i));
+        // The height also depends on the number of cells and placeholders and the window's width,
+        // which the layout cannot know, so it is told to ask again.
         updateGeometry();
+        // Placeholders in a started row come and go without a change of size.
+        update();
     }
 
     QList<QWidget*> cells_;
+    qsizetype expected_ = 0;
 };
 
 StudioListView::StudioListView(std::shared_ptr<AIStudioCubit> cubit, StudioMakers makers, OpenPage open,
@@ -402,6 +491,8 @@
     totalText_->setText(QStringLiteral("共 ") + QString::number(state.totalCount) + QStringLiteral(" 个工作室"));
     countText_->setText(QStringLiteral("当前显示 ") + QString::number(studios.size()) + QStringLiteral(" 个"));
     moreSpinner_->setVisible(state.isLoadingMore);
+    // Marks the next places in the grid while a further page loads; any other state clears them.
+    grid_->setExpected(studiosToCome(state));
     // While a page is loading the button is gone, so it cannot be pressed twice for the same page.
     loadMore_->setVisible(!state.isLoadingMore && state.hasMore);
     allLoaded_->setVisible(!state.isLoadingMore && !state.hasMore);
